The page tests only ever answer Yes to the program's questions, and they cancel the folder picker with no folder ticked. A regression that deletes a parameter set or empties the temp folder after the user says No would go unnoticed. Please cover the refusals: No to deleting a parameter set, No to emptying the temp folder, and leaving the "Text Search", file size and folder picker dialogs without confirming after something was changed in them. In each of these cases the earlier state must survive. A refusal in one test must not affect the tests that run after it.

The fixture holds a RecordingMessages object and installs it as the program's message interface. I know that class from the shared test support: its YesNo writes the question into Log and then always returns true. The parameter set test says as much in its comment, "answered Yes here". Whatever the program asks during these tests, it is therefore told to go ahead, and the branch taken after a No never runs.

That branch matters most where the question guards something destructive. Two of the questions here do exactly that: "Delete?" for a named parameter set, and "Delete all files in:" for the temp folder. If either caller ignored the return value of YesNo, the present checks would still pass, because the question would still be in Log and the deletion would still happen. The tests prove that the program asks, but not that it listens.

The dialogs have a related gap. The text test accepts the dialog and checks both labels, the size criterion is set by an accepted dialog, and the folder picker is rejected straight away with nothing ticked. An empty result from the picker in that situation says little, since there was nothing to return. A dialog that wrote its fields back regardless of how it was closed would pass all of this.

The first need is a way to answer No. I could change RecordingMessages itself, but it is shared by other Qt tests, and only this file needs the switch at the moment. A small struct derived from it inside the test class is enough. It calls the base YesNo so that the question is recorded in the same form as before, and then returns a flag, SayYes, which starts as true. The existing tests keep the answer they have always had.

I also considered installing a second message object through SetUi for the refusing tests. That would split the log between two objects, and every restart of the main window would have to know which one is in use. A flag on the one object that is already installed avoids both problems, and it can be switched between two clicks of the same button.

The flag brings one hazard: a test that fails while it is false would return early and leave it false for the next test. A reset at the end of the refusing test would not run in that case. The init slot already clears Log before each test function, so it is the right place to set SayYes back to true as well. The refusing tests still switch it back themselves, because each of them goes on to the Yes answer.

For the parameter set, take the name "pictures" in the name box. Under the present lines a click on btnDelPar gets true from YesNo, and edParName ends with a count of 0. With SayYes false, the same click records "YesNo(Delete?)", but the count must stay 1 and Names must still hold "pictures". The list of names alone would not show that the stored set survived, so I put "*.gif" into the masks and load the set again. The masks must come back as "*.jpg" and "*.png". I write the name into the box before loading, so the check does not depend on whether the box keeps its text after a refusal.

After that the log is cleared, SayYes goes back to true, and the deletion with its existing checks follows unchanged. Clearing matters, because the question is now asked twice in the same test. Without it, the later check that the log contains "YesNo(Delete?)" would be satisfied by the first question even if the second click asked nothing.

The temp folder follows the same pattern. The row shows 8 bytes before any click. With No, both old.tmp and new.tmp must still exist, and the tooltip must still read 8 bytes. The one that counts is old.tmp, because the age rule would spare new.tmp even after a Yes. I use QTRY_COMPARE for the tooltip, since the panel counts folder sizes on a separate thread, and a refresh after the refusal would be harmless. The log is cleared here too, for the same reason as above.

For the text dialog I reopen it after "needle" has been accepted, type "nothing", toggle the found line box and reject it. Both labels must still say "needle", on the easy page and on the extended one. The search that follows in the test then runs with whatever block is really stored, so a leak that the labels do not show has a chance to surface there. For the size dialog I choose rbIgnore and close the window, after which the label must still read "larger than 3 byte(s)" and the group must stay bold. I use close there because it is what the window's own close button does, and a dialog probably treats it as a rejection.

In the folder picker the existing cancel with nothing ticked stays, and a second one ticks a real folder through TickTyped before rejecting. I keep the result of TickTyped in a local variable and verify it after PickFolders returns. A QVERIFY inside the callback would return from it on failure before reject is called, and the modal dialog would then stay open and block the run. The variable outlives the callback, because PickFolders does not return until the dialog has been closed.

I keep the new expectations to states the user can observe: files, names, masks, labels and the returned list. I do not assert that the log holds nothing but the question after a No, because a program that added a polite notice would not be wrong. No program code has to change for any of this. The expectations follow from what the dialogs and the parameter sets promise: a declined "Delete?" is not confirmed, the text block is filled only on acceptance, and the picker gives nothing on "Cancel".

@@ -56,7 +56,16 @@
     Q_OBJECT
 
     std::unique_ptr<test::TempDir> home_;
-    RecordingMessages messages_;
+    // The recorded messages with a choice of answer: yes/no questions are answered No while
+    // `SayYes` is off.
+    struct AskedMessages : RecordingMessages {
+        bool SayYes = true;
+        bool YesNo(const std::string& t) override {
+            RecordingMessages::YesNo(t); // records the question
+            return SayYes;
+        }
+    };
+    AskedMessages messages_;
     std::unique_ptr<QtEvents> events_;
     std::unique_ptr<ProgressView> progress_;
     std::unique_ptr<TfrmMain> main_;
@@ -101,7 +110,10 @@
         events_.reset();
         home_.reset();
     }
-    void init() { messages_.Log.clear(); }
+    void init() {
+        messages_.Log.clear();
+        messages_.SayYes = true; // also after a test that failed while it answered No
+    }
 
     void folderGridRules() {
         FolderGrid grid(QStringLiteral("g"), true, true);
@@ -340,6 +352,15 @@
         QTest::mouseClick(page->Text()->ChangeButton(), Qt::LeftButton);
         QCOMPARE(page->Text()->Label()->text(), QStringLiteral("needle"));
         QCOMPARE(m->ExtPageWidget()->Text->Label()->text(), QStringLiteral("needle"));
+        // Cancelled, the dialog changes neither page, whatever was entered in it.
+        OnModal<TfrmText>([](TfrmText* d) {
+            d->edText->setText(QStringLiteral("nothing"));
+            d->cbLine->click();
+            d->reject();
+        });
+        QTest::mouseClick(page->Text()->ChangeButton(), Qt::LeftButton);
+        QCOMPARE(page->Text()->Label()->text(), QStringLiteral("needle"));
+        QCOMPARE(m->ExtPageWidget()->Text->Label()->text(), QStringLiteral("needle"));
         Shot(m, "search-text-page");
         QTest::mouseClick(page->SearchButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(SearchDone(), 20000);
@@ -392,6 +413,14 @@
         QTest::mouseClick(page->btnSize, Qt::LeftButton);
         QCOMPARE(page->lSize1->text(), QStringLiteral("larger than 3 byte(s)"));
         QVERIFY(page->grpSize->font().bold() && !page->grpDate->font().bold());
+        // Closed without "OK", the dialog leaves the size as it was.
+        OnModal<TfrmFileSize>([](TfrmFileSize* d) {
+            d->rbIgnore->setChecked(true);
+            d->close();
+        });
+        QTest::mouseClick(page->btnSize, Qt::LeftButton);
+        QCOMPARE(page->lSize1->text(), QStringLiteral("larger than 3 byte(s)"));
+        QVERIFY(page->grpSize->font().bold());
         page->cbArchive->click();
         QVERIFY(page->grpAttr->font().bold());
         page->cbArchive->click();
@@ -449,7 +478,21 @@
         QCOMPARE(messages_.Log.last(), QStringLiteral("InfoText(Parameters loaded.)"));
         QCOMPARE(page->Masks->Masks(), (std::vector<std::string>{"*.jpg", "*.png"}));
         QCOMPARE(page->Folders->Rows()[0], (FolderRow{"/one/", true, false}));
-        // Deleting asks first (answered Yes here) and empties the name box.
+        // Deleting asks first. Answered No, the set stays and can still be loaded.
+        messages_.Log.clear();
+        messages_.SayYes = false;
+        QTest::mouseClick(page->btnDelPar, Qt::LeftButton);
+        QVERIFY(messages_.Log.contains(QStringLiteral("YesNo(Delete?)")));
+        QCOMPARE(page->edParName->count(), 1);
+        QCOMPARE(m->ParamSets().Names(), std::vector<std::string>{"pictures"});
+        page->Masks->Load({"*.gif"});
+        page->edParName->setEditText(QStringLiteral("pictures"));
+        QTest::mouseClick(page->btnLoadPar, Qt::LeftButton);
+        QCOMPARE(messages_.Log.last(), QStringLiteral("InfoText(Parameters loaded.)"));
+        QCOMPARE(page->Masks->Masks(), (std::vector<std::string>{"*.jpg", "*.png"}));
+        // Answered Yes, the set goes and the name box is emptied.
+        messages_.Log.clear();
+        messages_.SayYes = true;
         QTest::mouseClick(page->btnDelPar, Qt::LeftButton);
         QVERIFY(messages_.Log.contains(QStringLiteral("YesNo(Delete?)")));
         QCOMPARE(page->edParName->count(), 0);
@@ -669,7 +712,16 @@
         QVERIFY(!p->Rows[3].Open->isEnabled() && !p->Rows[3].Empty->isEnabled());
         QVERIFY(p->Rows[4].Open->isEnabled() && p->Rows[4].Empty->isEnabled());
         QCOMPARE(p->Rows[4].Value->toolTip(), Q(temp + " - (8 bytes)"));
-        // "Empty" on the temp folder removes only files older than a day.
+        // "Empty" asks first. Answered No, both files stay, the old one too.
+        messages_.SayYes = false;
+        QTest::mouseClick(p->Rows[4].Empty, Qt::LeftButton);
+        QVERIFY(messages_.Log.contains(Q("YesNo(Delete all files in: \n" + temp + ")")));
+        QVERIFY(access((temp + "old.tmp").c_str(), F_OK) == 0);
+        QVERIFY(access((temp + "new.tmp").c_str(), F_OK) == 0);
+        QTRY_COMPARE(p->Rows[4].Value->toolTip(), Q(temp + " - (8 bytes)"));
+        messages_.Log.clear();
+        messages_.SayYes = true;
+        // Answered Yes, it removes only files older than a day.
         QTest::mouseClick(p->Rows[4].Empty, Qt::LeftButton);
         QVERIFY(messages_.Log.contains(Q("YesNo(Delete all files in: \n" + temp + ")")));
         QVERIFY(
@@ -709,9 +761,17 @@
         QCOMPARE(dlg.Result(), QStringList{Q(dir).chopped(1)});
         dlg.show();
         Shot(&dlg, "folder-picker");
-        // "Cancel" gives nothing.
+        // "Cancel" gives nothing, without a ticked folder and with one.
         OnModal<TfrmSelDir>([](TfrmSelDir* d) { d->reject(); });
         QVERIFY(TfrmSelDir::PickFolders(nullptr).isEmpty());
+        bool ticked = false; // verified below: the dialog must be left in any case
+        OnModal<TfrmSelDir>([&ticked, &dir](TfrmSelDir* d) {
+            d->PathBox()->setText(Q(dir));
+            ticked = d->TickTyped();
+            d->reject();
+        });
+        QVERIFY(TfrmSelDir::PickFolders(nullptr).isEmpty());
+        QVERIFY(ticked);
     }
 };
 
